Several of the layout checker, solver and proof tests can pass while the code they test is wrong. The well-formed file test never looks at what was read. The difficulty check compares the sum with itself. The lock-limit test does not notice when its seed search finds nothing. The successful proof is judged by its verdict alone. In addition, one wrong problem count in the format-fault table hides the faults after it.

Make these tests compare against independently known results and report each failing fault. The shipped layouts are proven with this code, so its own tests must be trustworthy. Only the tests should change.

The tests exist to show that the layout checker, the solver and the proof catch what they claim to catch. Reading the assertions with that in mind, I find several that a wrong implementation would also satisfy. The common cause is that an assertion looks at too little, or looks at a value derived from the very thing it is judging.

The clearest case is the difficulty check in the measuring test. It compares `m.difficulty()` with `m.rows + m.specials + m.covered + m.sealed + m.wells`. I know that `LayoutMeasure::difficulty()` is defined as exactly that sum, so both sides use the same formula on the same object. If somebody changed the definition and copied the new formula here, the check would follow along without ever saying which number is right.

The remedy is a literal expected value per case. The overhang case has 3 rows and 6 covered cells, so its difficulty is 9. The cave has 2 rows, 1 covered cell and 1 sealed cell, which gives 4. The wells case has 2 rows, 1 special and 4 well cells, which gives 7. The open heap is just its 2 rows. At present the cave case compares 4 with a 4 worked out from the same object; with the literal, the 4 comes from the table.

The four existing cases also leave two combinations out. None of them has every term nonzero at once, so I want one that does: `1110111111` below `1111210111`. Its bottom gap in column 3 is covered and sealed, the gap in column 6 of the top row is a well, and there is one special among 18 blocks. The difficulty is therefore 2 + 1 + 1 + 1 + 1, which is 6.

The second missing combination is a covered cell that opens sideways into a one-column shaft. With `1110011111` below `1111011111`, column 3 of the bottom row is covered but joined to the open column 4, so it is not sealed. The upper cell of column 4 is a well, while the lower one is not, because its left neighbour is empty. That gives 1 covered, 0 sealed, 1 well and a difficulty of 4. It separates sealed from covered in a tight space, where a careless flood fill could confuse them.

The well-formed file test asserts only that `problems` is empty. A checker that found no fault but stored the rows under the wrong number would pass it. `LayoutFileCheck` has `find` and `sections`, so I can compare what was read with what `goodFile` wrote: every entry of every mode, its number, its mode and its rows, plus the total section count. Since the fixture gives all entries of a mode identical rows, comparing the rows alone would not expose a mix-up between entries, which is why the number and mode are compared too.

The format rules also need an accepting side. The fault table shows a `2` being refused in an endgame and in a challenge, and 14 rows being refused in a level, but a checker that refused `2` everywhere, or stopped one row too early, would get through. A file in which every layout has its mode's `maxRows`, with a special wherever `ModeRules::specials` allows one, must be accepted without problems. I take the limits from `rulesOf` rather than writing the numbers again, because the fixture already builds itself from those rules.

In the fault table, `ASSERT_EQ(check.problems.size(), 1u)` sits inside the loop over faults. A fatal assertion returns from the whole test, so if the short row produced two problems, none of the later faults would be tried. The assertion is fatal only because the next line indexes `problems[0]`. If I loop over the problems instead, an empty list is harmless and the count can be a plain expectation. The test remains just as strict: zero or two problems still fail it, and with two, each text that does not match is printed.

For the play rules, the cases at the top of the test use only plain blocks, and the one refused full row among them is the bottom one. An implementation that compared a row with `1111111111` would accept `1111211111`, although that row is just as full. I want that row refused, a top row holding only a special accepted, and a full row refused in the middle and at the top of a stack. Each refused example breaks exactly one rule, so the expected count of one problem follows from the rules themselves.

The lock-limit test looks for a seed whose first piece is not kind 2, which the test treats as the long piece. If the search finds none, `task.seed` silently keeps its default and the test continues under a false assumption. I prefer to record the found seeds, start them at 0, and assert that both are set. Since the search starts at 1, a 0 can only mean that nothing was found. I keep the first suitable seed for the blocked case, so that case still plays the same piece order as today.

That test also cannot tell a limit on where a piece rests from a limit on the height of the stack. The blocked piece yields 0 pieces under limit 13 and 1 piece under limit 19, and a solver that merely compared the fifteen rows with the limit would give the same answers. A long piece separates the two: under limit 13 it can still drop into the open rightmost column and rest low, so one piece must lock. I do not assert how many rows it clears, because which placement the solver prefers is its own choice. The search range grows to 1000 seeds, which makes it very likely that both kinds of first piece turn up.

The proof test judges its successful case by `ok` alone. The proof is meant to win under three piece orders, so I check that `runs` holds `kProofRuns` entries and that each of them is won. The layout gives firm bounds: four specials must go, both rows need eight more cells, so at least 4 pieces are required, and 30 steps plus the free first piece allow at most 31. For the two failing cases I check the runs that are recorded: with 2 steps none may reach the goal or use more than 3 pieces, and with the huge first star each reaches the goal but is not won. I do not require a failed proof to record any particular number of runs, since nothing promises that.

I considered asserting exact piece counts, scores or the full wording of problems, which would be stricter still. They would tie the tests to the search heuristics and to message wording, and a harmless tuning of the solver would then break them. Bounds that follow from cell counts and documented rules are the better choice. Everything used here is already declared in the included headers or is in the standard library, so no new include is needed.

@@ -30,7 +30,38 @@
 }
 
 TEST(ElsfkLayoutChecker, AcceptsAWellFormedFile) {
-  EXPECT_TRUE(checkLayoutFile(goodFile()).problems.empty());
+  const LayoutFileCheck check = checkLayoutFile(goodFile());
+  EXPECT_TRUE(check.problems.empty());
+  // Every entry is read back under its own number, with the rows it was written with.
+  size_t entries = 0;
+  for (Mode mode : allModes()) {
+    const ModeRules& r = rulesOf(mode);
+    entries += static_cast<size_t>(r.entries);
+    for (int n = 1; n <= r.entries; ++n) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(n));
+      const Section* s = check.find(mode, n);
+      EXPECT_NE(s, nullptr);
+      if (s == nullptr) continue;
+      EXPECT_TRUE(s->mode == mode);
+      EXPECT_EQ(s->number, n);
+      EXPECT_EQ(s->rows, Rows(static_cast<size_t>(r.minRows), "1100000000"));
+    }
+  }
+  EXPECT_EQ(check.sections.size(), entries);
+}
+
+TEST(ElsfkLayoutChecker, AcceptsTheTallestLayoutsAndSpecialsWhereAllowed) {
+  EXPECT_TRUE(rulesOf(Mode::Level).specials);
+  const std::string text = goodFile([](std::string& header, std::vector<std::string>& rows) {
+    for (Mode mode : allModes()) {
+      const ModeRules& r = rulesOf(mode);
+      if (header.rfind(std::string("[") + r.name + " ", 0) != 0) continue;
+      rows.resize(static_cast<size_t>(r.maxRows), "1000000000");
+      if (r.specials) rows[0] = "1200000000";
+    }
+  });
+  const LayoutFileCheck check = checkLayoutFile(text);
+  EXPECT_TRUE(check.problems.empty()) << check.problems[0];
 }
 
 TEST(ElsfkLayoutChecker, ReportsEachKindOfFormatFault) {
@@ -56,14 +87,23 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     LayoutFileCheck check = checkLayoutFile(goodFile(f.edit) + f.extra);
-    ASSERT_EQ(check.problems.size(), 1u);
-    EXPECT_NE(check.problems[0].find(f.reported), std::string::npos) << check.problems[0];
+    // Not fatal: the faults after a failing one are still tried.
+    EXPECT_EQ(check.problems.size(), 1u);
+    for (const std::string& problem : check.problems) {
+      EXPECT_NE(problem.find(f.reported), std::string::npos) << problem;
+    }
   }
 }
 
 TEST(ElsfkLayoutChecker, PlayRulesRefuseFullRowsAndEmptyTops) {
   EXPECT_TRUE(playProblems(Mode::Level, 3, {"1111101111", "0000100000"}).empty());
   EXPECT_EQ(playProblems(Mode::Level, 3, {"1111111111", "0000100000"}).size(), 1u);
+  // A special block fills a row, and tops a stack, as a plain one does.
+  EXPECT_EQ(playProblems(Mode::Level, 3, {"1111211111", "0000100000"}).size(), 1u);
+  EXPECT_TRUE(playProblems(Mode::Level, 3, {"1111101111", "0000200000"}).empty());
+  // A full row is refused above the bottom too, in the middle and at the top.
+  EXPECT_EQ(playProblems(Mode::Level, 3, {"1111011111", "1111111111", "0001000000"}).size(), 1u);
+  EXPECT_EQ(playProblems(Mode::Level, 3, {"1111011111", "1111111111"}).size(), 1u);
   EXPECT_EQ(playProblems(Mode::Endgame, 3, {"1111011111", "0000000000"}).size(), 1u);
   EXPECT_EQ(playProblems(Mode::Challenge, 3, {"0000000000", "0000000000"}).size(), 2u);
   // Challenge 2 opens with a full row as the game fixes it, and only as it fixes it.
@@ -81,15 +121,20 @@
     const char* name;
     Rows rows;
     LayoutMeasure expected;  // rows, blocks, specials, covered, sealed, wells
+    int difficulty;          // worked out by hand, not from the measure
   };
   const std::vector<Case> cases = {
-      {"open heap", {"1111111100", "0011111000"}, {2, 13, 0, 0, 0, 0}},
+      {"open heap", {"1111111100", "0011111000"}, {2, 13, 0, 0, 0, 0}, 2},
       // A bar over an empty row: the cells under it are covered, but open from the side.
-      {"overhang", {"1111001111", "0000000000", "0001111000"}, {3, 12, 0, 6, 0, 0}},
+      {"overhang", {"1111001111", "0000000000", "0001111000"}, {3, 12, 0, 6, 0, 0}, 9},
       // A pocket walled in on every side is sealed as well as covered.
-      {"cave", {"1110111111", "1111111100"}, {2, 17, 0, 1, 1, 0}},
+      {"cave", {"1110111111", "1111111100"}, {2, 17, 0, 1, 1, 0}, 4},
       // Walled in left and right, open above: a well; the wall counts as a side.
-      {"wells", {"0111011111", "0111011112"}, {2, 16, 1, 0, 0, 4}},
+      {"wells", {"0111011111", "0111011112"}, {2, 16, 1, 0, 0, 4}, 7},
+      // A covered cell beside the foot of a shaft is not sealed, and widens the shaft there.
+      {"shaft with a side pocket", {"1110011111", "1111011111"}, {2, 17, 0, 1, 0, 1}, 4},
+      // Every term of the difficulty at once.
+      {"all terms", {"1110111111", "1111210111"}, {2, 18, 1, 1, 1, 1}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +145,7 @@
     EXPECT_EQ(m.covered, c.expected.covered);
     EXPECT_EQ(m.sealed, c.expected.sealed);
     EXPECT_EQ(m.wells, c.expected.wells);
-    EXPECT_EQ(m.difficulty(), m.rows + m.specials + m.covered + m.sealed + m.wells);
+    EXPECT_EQ(m.difficulty(), c.difficulty);
   }
 }
 
@@ -145,14 +190,25 @@
   task.kind = SolveTask::Goal::Rows;
   task.goal = 20;
   task.pieces = 1;
-  for (uint64_t seed = 1; seed < 100; ++seed) {
-    if (pieceOrder(seed, 1)[0] != 2) {
-      task.seed = seed;
-      break;
-    }
-  }
+  // The first seed that deals the long piece (kind 2) first, and the first that does not.
+  uint64_t longSeed = 0;
+  uint64_t otherSeed = 0;
+  for (uint64_t seed = 1; seed < 1000 && (longSeed == 0 || otherSeed == 0); ++seed) {
+    uint64_t& found = pieceOrder(seed, 1)[0] == 2 ? longSeed : otherSeed;
+    if (found == 0) found = seed;
+  }
+  ASSERT_NE(longSeed, 0u);
+  ASSERT_NE(otherSeed, 0u);
+  task.seed = otherSeed;
   task.lockLimitRow = 13;
-  EXPECT_EQ(solveLayout(task).pieces, 0) << "no place is left for a piece";
+  const SolveResult blocked = solveLayout(task);
+  EXPECT_EQ(blocked.pieces, 0) << "no place is left for a piece";
+  EXPECT_EQ(blocked.rowsRemoved, 0);
+  EXPECT_FALSE(blocked.reached);
+  // The limit is on where a piece rests, not on the height of the stack.
+  task.seed = longSeed;
+  EXPECT_EQ(solveLayout(task).pieces, 1) << "the long piece fits the open column";
+  task.seed = otherSeed;
   task.lockLimitRow = 19;
   EXPECT_EQ(solveLayout(task).pieces, 1);
 }
@@ -160,15 +216,34 @@
 TEST(ElsfkLayoutProof, FailsALevelThatCannotBeWonInItsSteps) {
   const Rows rows = {"2200000000", "2200000000"};
   LevelFacts facts{30, 4, false, 10};
-  EXPECT_TRUE(proveLayout(Mode::Level, 50, rows, facts).ok);
+  Proof good = proveLayout(Mode::Level, 50, rows, facts);
+  EXPECT_TRUE(good.ok) << good.why;
+  EXPECT_EQ(good.runs.size(), static_cast<size_t>(kProofRuns));
+  for (const ProofRun& run : good.runs) {
+    EXPECT_TRUE(run.won);
+    EXPECT_TRUE(run.solve.reached);
+    EXPECT_EQ(run.solve.blocksRemoved, 4);
+    EXPECT_GE(run.solve.pieces, 4);   // sixteen cells to fill
+    EXPECT_LE(run.solve.pieces, 31);  // the steps and the free first piece
+    EXPECT_GE(run.finalScore, facts.star1);
+  }
   facts.steps = 2;  // three pieces fill at most twelve of the sixteen cells
   Proof tight = proveLayout(Mode::Level, 50, rows, facts);
   EXPECT_FALSE(tight.ok);
   EXPECT_NE(tight.why.find("not reached"), std::string::npos) << tight.why;
+  for (const ProofRun& run : tight.runs) {
+    EXPECT_FALSE(run.won);
+    EXPECT_FALSE(run.solve.reached);
+    EXPECT_LE(run.solve.pieces, 3);
+  }
   facts = {30, 4, false, 100000};  // no finish reaches such a first star
   Proof greedy = proveLayout(Mode::Level, 50, rows, facts);
   EXPECT_FALSE(greedy.ok);
   EXPECT_NE(greedy.why.find("first star"), std::string::npos) << greedy.why;
+  for (const ProofRun& run : greedy.runs) {
+    EXPECT_FALSE(run.won);
+    EXPECT_TRUE(run.solve.reached);  // the score alone is what fails
+  }
 }
 
 }  // namespace
